The channel benchmark measures one configuration: both ends get buffers of 131072 bytes, with the library's defaults for everything else. Nobody can tell from it what the default buffer size costs, or what time limits or a lower bound on messages per turn do to throughput and latency.

Please also compare the usual channel with channels that have small, default and large buffers, short turns, or time limits, for streams and round trips at the present payload sizes and placements. Give these figures without a verdict. The existing comparisons keep their names, sides, limits and order; a full run takes longer.

Both ends of the channel are configured in two places. `accept_one` fills a `CL_ChannelOptions` for the serving process and `connect` fills one for the asking process. Each sets its callbacks and then `options.send_size = options.receive_size = kBuffer`, which is 131072. Nothing sets `most`, `idle_limit` or `message_limit`, so they stay zero, and channel.h defines zero as the default.

That makes the benchmark fair towards the libraries beside it, because the comment on `kBuffer` says those that gather have the same size. It also means that the figures describe a channel which an application gets only if it asks for that size. An application that leaves the sizes at zero gets `CL_CHANNEL_DEFAULT_SIZE`, 65536 bytes. One that sets a time limit gets a channel that has to keep track of time. The benchmark says nothing about either.

The arithmetic shows why the buffer size should matter. A message with 64 bytes of payload takes 80 bytes with its header, so a buffer of 131072 bytes holds 1638 of them, and a default buffer holds 819. One batch unit is `kStreamed`, 1024 messages or 81920 bytes. It fits into the usual buffer at once but not into the default one. With 4096 bytes of payload a message takes 4112 bytes, so the usual buffer holds 31, the default 15, a buffer of 16384 bytes 3, and one of 1048576 bytes 255. Today only the first of these sizes is measured.

The obstacle is the shape of `Transport`: `serve` and `connect` are plain function pointers that receive only a path (and, for `serve`, the ready callback), so there is no argument through which settings could travel. Adding one would change exchange.h and probably every peer as well. A mutable global set before each link is made would also work, since the processes are forked, but then the meaning of a `Transport` would depend on when it is used. I prefer to make `serve`, `accept_one` and `connect` templates over a reference to a constant `Settings`. Each instance is again an ordinary function with the signature that `Transport` wants.

`Settings` holds the name of the side, the buffer size, the number of messages of a turn and one time limit. Each alternative differs from `kUsual` in exactly one field besides its name, because otherwise a figure could not be attributed to anything. The limit serves as both `idle_limit` and `message_limit`, so the side called "time limits" shows the cost of having both.

The two option blocks are nearly the same, and three more fields in each would make it easy for the ends to drift apart. I therefore let `options_of` build the options from the settings and the two callbacks that differ. The server passes null for `drained`, which is what its zeroed options contain today and what channel.h allows. For `kUsual` the result is the same as now: `kBuffer` in both directions, `leave` as the closed callback, and zero elsewhere.

The time limits need care. The sides of a comparison take turns, so a link sits idle while the others run, and a client also receives nothing during a stream until the answer at its end. A limit of a few milliseconds would close the channel, and the closed callback exits the process, which ends the whole benchmark. An hour is far longer than a comparison with batches of `2e-2` or `5e-3` seconds should last. The limits are thus armed but do not expire, and what is measured is the bookkeeping.

The value for short turns has to be low enough to have an effect. The default is 4096 messages, which a buffer of 131072 bytes cannot reach even with the 80-byte messages, as it holds only 1638. A value of 64 would still do nothing at 4096 bytes of payload, where the buffer holds 31. With 16, a full buffer needs more than one turn at both payload sizes. In a round trip only one message is under way, so short turns should make little difference there, and that is worth confirming too.

`exchange` loops over `kTransports` directly, so it can build only one set of sides. I give it the list as its first parameter and turn `kTransports` into a vector, so that `kSettings` can have the same type with another length. `stream` and `round_trips` pass `kTransports`, and their figures still index the same entries in the same order. `kChannel` becomes a variable template, and its instance for `kUsual` stays the first side, still named "channel".

The new figures are `t[0] / t[i]`, where side 0 is the usual channel. Since `t` holds seconds per operation, this is the speed of the alternative in units of the usual one. If the usual channel took 100 microseconds and the one with default buffers 125, the report would say 0.80 of the speed of channel, with default buffers. Today the same run prints nothing about default buffers. The direction differs from the one in `stream`, where the channel is the subject of the sentence, so the text of the figure has to say clearly which side is meant.

I attach no limit to these figures. The code offers no basis for saying how much a time limit or a small buffer may cost, and an invented threshold would print a MISSED that means nothing. The comment at the top explains which figures have no verdict, so it has to mention the settings as well.

The names matter for anyone who selects benchmarks with a filter. The new ones start with "settings/", followed by "one way, " or "round trip, ", so a filter on "one way/" or "round trip/" still selects only the old comparisons. A looser filter such as "one way" picks up both. I register them in a loop of their own after the existing one, so the old paragraphs come first and in the same order. Streams keep 31 rounds and round trips the default number.

The cost is time: two payload sizes, two placements and two shapes give eight more comparisons, each with six sides and therefore twelve processes while it runs. That is acceptable for a benchmark that is started by hand, and the common prefix lets somebody run only this part or leave it out.

There is no pass or fail to pin down, but a few things should be checked. Filtering on "settings/" should give eight paragraphs, each with six medians and five figures, none with an "asked" text. The "time limits" side has to survive a complete run, since an expired limit would end its process. The comparisons that exist today should still report "channel" first and keep their limits, because `kUsual` yields the same options as before.

@@ -1,7 +1,9 @@
-// Channels between two processes: streams and round trips, beside plain loops and other libraries.
+// Channels between two processes: streams and round trips, beside plain loops and other libraries,
+// and beside channels with other settings.
 //
 // Two floors have no verdict: a loop that reads and writes the same bytes in bulk, and libuv where
 // the program does the gathering; both know their one connection, and check and record nothing.
+// Other settings have none either: what they cost is told, not judged.
 #include <qvcl/channel.h>
 #include <qvcl/nest.h>
 #include <qvcl/qvcl.h>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kBuffer = 131072;  // bytes, as those beside it that gather have
+constexpr uint64_t kHour = 3600ull * 1000000000;  // nanoseconds
+
+// What a channel is created with, besides its callbacks; the same at both ends. Zero is the
+// library's default.
+struct Settings {
+    const char *name;
+    uint32_t buffer;  // bytes, for reading and for sending
+    uint32_t most;    // messages of a turn
+    uint64_t limit;   // nanoseconds, without a byte and for one message
+};
+
+// The others differ from the usual ones in one thing each. A link is idle while other sides have
+// their turns: the time limits must outlast that, for only keeping them is measured.
+constexpr Settings kUsual = {"channel", kBuffer, 0, 0};
+constexpr Settings kSmallBuffers = {"small buffers", 16384, 0, 0};
+constexpr Settings kDefaultBuffers = {"default buffers", 0, 0, 0};
+constexpr Settings kLargeBuffers = {"large buffers", 1048576, 0, 0};
+constexpr Settings kShortTurns = {"short turns", kBuffer, 16, 0};
+constexpr Settings kTimeLimits = {"time limits", kBuffer, 0, kHour};
 
 CL_ErrInfo err;
 
@@ -35,6 +56,18 @@
 uint32_t leave(CL_Channel * /*channel*/, const CL_ErrInfo * /*reason*/, uint64_t /*arg1*/,
                uint64_t /*arg2*/) {
     _exit(1);
+}
+
+CL_ChannelOptions options_of(const Settings &settings, CL_ChannelMessage message,
+                             CL_ChannelDrained drained) {
+    CL_ChannelOptions options = {};
+    options.message = message;
+    options.drained = drained;
+    options.closed = leave;
+    options.send_size = options.receive_size = settings.buffer;
+    options.most = settings.most;
+    options.idle_limit = options.message_limit = settings.limit;
+    return options;
 }
 
 uint32_t answer(CL_Channel *channel, const CL_MsgHeader *message, uint64_t /*arg1*/,
@@ -45,18 +78,17 @@
     return 0;
 }
 
+template <const Settings &settings>
 uint32_t accept_one(CL_ChannelListener *listener, uint64_t /*arg1*/, uint64_t /*arg2*/) {
-    CL_ChannelOptions options = {};
-    options.message = answer;
-    options.closed = leave;
-    options.send_size = options.receive_size = kBuffer;
+    const CL_ChannelOptions options = options_of(settings, answer, nullptr);
     fine(CL_AcceptChannel(listener, &options, 0, 0, &err) != nullptr, "CL_AcceptChannel");
     return 0;
 }
 
+template <const Settings &settings>
 void serve(const std::string &path, const std::function<void()> &ready) {
     begin();
-    fine(CL_CreateChannelListener(path.c_str(), 1, 0, accept_one, 0, 0, &err) != nullptr,
+    fine(CL_CreateChannelListener(path.c_str(), 1, 0, accept_one<settings>, 0, 0, &err) != nullptr,
          "CL_CreateChannelListener");
     ready();
     CL_EventLoop(&err);
@@ -92,13 +124,10 @@
     return 0;
 }
 
+template <const Settings &settings>
 std::function<void(const Order &)> connect(const std::string &path) {
     begin();
-    CL_ChannelOptions options = {};
-    options.message = on_answer;
-    options.drained = on_drained;
-    options.closed = leave;
-    options.send_size = options.receive_size = kBuffer;
+    const CL_ChannelOptions options = options_of(settings, on_answer, on_drained);
     channel = CL_ConnectChannel(path.c_str(), &options, 0, 0, &err);
     fine(channel != nullptr, "CL_ConnectChannel");
     return [](const Order &given) {
@@ -110,19 +139,25 @@
     };
 }
 
-constexpr Transport kChannel = {"channel", serve, connect};
-
-const Transport *const kTransports[] = {
-    &kChannel,    &bench::kLibuv,  &bench::kLibuvGathers,   &bench::kLibevent,
-    &bench::kNng, &bench::kZeroMq, &bench::kBareReadsFirst, &bench::kBareGathers};
+template <const Settings &settings>
+constexpr Transport kChannel = {settings.name, serve<settings>, connect<settings>};
+
+const std::vector<const Transport *> kTransports = {
+    &kChannel<kUsual>, &bench::kLibuv,  &bench::kLibuvGathers,   &bench::kLibevent,
+    &bench::kNng,      &bench::kZeroMq, &bench::kBareReadsFirst, &bench::kBareGathers};
+
+const std::vector<const Transport *> kSettings = {
+    &kChannel<kUsual>,        &kChannel<kSmallBuffers>, &kChannel<kDefaultBuffers>,
+    &kChannel<kLargeBuffers>, &kChannel<kShortTurns>,   &kChannel<kTimeLimits>};
 
 // What is timed as one: so many messages that the answer at the end of a batch does not count.
 constexpr uint64_t kStreamed = 1024;
 
-Comparison exchange(Order given, const Placement &placement) {
+Comparison exchange(const std::vector<const Transport *> &transports, Order given,
+                    const Placement &placement) {
     Comparison comparison;
     comparison.batch_seconds = given.shape == Order::stream ? 2e-2 : 5e-3;
-    for (const Transport *transport : kTransports) {
+    for (const Transport *transport : transports) {
         auto link = std::make_shared<bench::Link>(*transport, placement);
         comparison.sides.push_back(
             {transport->name, [link, given](size_t n) {
@@ -133,7 +168,7 @@
 }
 
 Comparison stream(uint32_t size, const Placement &placement) {
-    Comparison comparison = exchange({Order::stream, size, kStreamed}, placement);
+    Comparison comparison = exchange(kTransports, {Order::stream, size, kStreamed}, placement);
     for (size_t i = 1; i < std::size(kTransports); ++i) {
         const bool floor =
             kTransports[i] == &bench::kBareGathers || kTransports[i] == &bench::kLibuvGathers;
@@ -145,12 +180,23 @@
 }
 
 Comparison round_trips(uint32_t size, const Placement &placement) {
-    Comparison comparison = exchange({Order::ping_pong, size, 1}, placement);
+    Comparison comparison = exchange(kTransports, {Order::ping_pong, size, 1}, placement);
     for (size_t i = 1; i < std::size(kTransports); ++i) {
         const bool limited = kTransports[i] == &bench::kLibuv;
         comparison.figures.push_back({std::string("x ") + kTransports[i]->name,
                                       [i](const Times &t) { return t[0] / t[i]; },
                                       limited ? Figure::at_most : Figure::none, 1.1});
+    }
+    return comparison;
+}
+
+// The usual channel first; the figures are the speed of the others in units of its own.
+Comparison other_settings(Order given, const Placement &placement) {
+    Comparison comparison = exchange(kSettings, given, placement);
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        comparison.figures.push_back(
+            {std::string("of the speed of channel, with ") + kSettings[i]->name,
+             [i](const Times &t) { return t[0] / t[i]; }, Figure::none, 0});
     }
     return comparison;
 }
@@ -167,5 +213,16 @@
                            [=] { return round_trips(size, placement); });
         }
     }
+    for (const Placement &placement : bench::placements()) {
+        for (const uint32_t size : {64u, 4096u}) {
+            const std::string what = std::to_string(size) + " bytes, " + placement.name;
+            bench::compare(
+                "settings/one way, 1024 messages of " + what,
+                [=] { return other_settings({Order::stream, size, kStreamed}, placement); }, 31);
+            bench::compare("settings/round trip, " + what, [=] {
+                return other_settings({Order::ping_pong, size, 1}, placement);
+            });
+        }
+    }
     return bench::run(argc, argv);
 }
